The visibility and enabling rules of the session commands are tested only by calling the rule functions directly with a hand-filled array, where the state number is the index. On the command site those rules read slots that the site assigns, and no test covers the session commands there. A mistake in that mapping would leave SessionStart, SessionStop or SessionEdit wrong in the shell while the tests pass. The same session cases should hold on the site too. The paste test should also cover the clipboard becoming empty again, and confirm that the site's own evaluation agrees with the rules.

The session rules are tested in only one of the two forms in which they exist. The CommandRules test fills a std::array of 16 values, writes device_selected_state and session_running_state by their state numbers, and passes the array to command_visible and command_enabled. Its own comment says that this happens without the slot mapping that the site needs. The shell, however, evaluates the predicates stored in the registered commands, and those read the site's slots.

The test that does go through the site, RulesReadTheExtensionsSlotsOnTheSite, asks only about EditPaste and HelpAbout. It therefore exercises the mapping for paste_state and clipboard_state. It says nothing about the two states that drive SessionStart, SessionStop and SessionEdit.

A concrete case shows the gap. Suppose the site gives device_selected_state slot 4 and session_running_state slot 9, and suppose the registered rule for SessionStart reads slot 9 where it should read slot 4. With a device selected and no session, the direct test still sets the array element for device_selected_state to 1, calls command_enabled, gets true and passes. On the site, slot 4 holds 1 and slot 9 holds 0, so the registered rule sees no selection and the command stays disabled.

With the site covered, the same input gives a different outcome. The test writes 1 at slots[device_selected_state], which is index 4, and 0 at index 9, and then evaluates the enabled predicate of the registered SessionStart. The faulty rule yields false where the case expects true, so the test fails and names the case. A correct rule yields true, and the case passes.

The four combinations should stand in one place, because both tests must expect the same thing. I move the rows out of the CommandRules test into session_cases at namespace scope, with the same values as today, and give each row a name. A loop over rows that reports only true against false does not say which row failed. SCOPED_TRACE with the row's name fixes that for both users of the table.

The comparisons themselves are also shared, in expect_session_commands, which takes two callables: one answers whether a command is visible, the other whether it is enabled. The direct test passes lambdas around command_visible and command_enabled that return exactly what those functions return. I do not normalise the result there, since that could accept a value that today's EXPECT_EQ rejects. The site test passes lambdas around the stored predicates.

For the site test the obvious route would be SetState on the two slots, as the paste test does. I prefer not to do that for the session states. SetState calls the subscribers of a slot, and the extension subscribes to a debug state in order to switch the docking layout. That state may well be the running session, which I would have to check. A rule test should not depend on how a fake host copes with a layout switch.

Instead, the test builds its own table of slot values and hands it to evaluate. This is already how the paste test works: it copies the site's states into a vector and wraps it in a state_table. I only need the step before that, a table of zeros that reaches the highest slot of the extension. The size calculation moves from the lambda into blank_states, and current_states fills such a table from the site.

The size matters, because a state_table throws std::out_of_range for an index beyond its end. With slots 3, 7 and 5 the table needs 8 values, not 3, so the maximum plus one stays the right expression. Leaving the other slots at zero matches the direct test, where the other states are zero as well, so each case means the same thing in both places.

The paste test keeps its checks in their order. EditPaste is disabled at first, still disabled with paste_state at 1, and enabled once clipboard_state is 3. Then I set clipboard_state back to 0 and expect the command to be disabled again. That input is the one the second check already covers, paste_state 1 with an empty clipboard, so the expectation follows from the rule. What it adds is the way back, which the present sequence never takes.

There is one more layer between a rule and what the user gets. The site keeps the result of its last evaluation, and can_run answers from it whether a command is visible and enabled. The present test evaluates the predicate itself and never asks the site. In expect_site_agrees I call UpdateCommands, read the current states and compare can_run with the two predicates for EditPaste and the three session commands.

I compare can_run with the predicates and do not write fixed answers there, because the fixed answers are stated elsewhere: in the EditPaste checks and in the session table. After the last step a stale result would show up: enabled gives false, while a can_run left over from clipboard_state 3 would still give true. UpdateCommands is called explicitly, so the comparison does not depend on whether SetState refreshes the commands by itself.

The site test has a limit that I accept. It takes slot numbers from command_state_slots, which the registered rules probably use too. If that table were wrong in itself, both sides would agree on the wrong slot. What the test does pin down is that each registered session command carries the right rule and reads the slots which the extension declares for its two states.

The rest is small. The table, the helpers and the existing array rely on standard types, so I include their headers directly and do not count on other headers bringing them in. The opening comment has to say that the session cases are checked twice, and the remark that the last test calls the rule functions directly stays true. Only test code is affected, so the extension and the site behave as before.

@@ -2,14 +2,21 @@
  * Tests what the extension adds to the shell's command site: menus, toolbar, command texts,
  * state-driven rules and handlers. The fixture prepares a fake host and a site with the shell's
  * defaults and initialises an extension; a test then calls add_commands_and_menus() to put the
- * extension on the site, after any set-up of its own. The last test needs none of this and calls
- * the rule functions directly with a table of states.
+ * extension on the site, after any set-up of its own. The session commands have one table of cases
+ * that is checked twice: on the site, through the slots it gives the extension's states, and in
+ * the last test, which needs none of this and calls the rule functions directly.
  */
 #include "valdrin/commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn/future.hpp"
 #include "valdrin/extension.hpp"
@@ -27,6 +34,34 @@
 using valdrin::extension_t;
 using valdrin_test::com_ptr;
 using vorn::commands::CommandSiteExImpl;
+using vorn::commands::state_value;
+
+// One combination of selection and running session, and what the session commands make of it.
+struct session_case {
+  const char* name;
+  bool selected, running, start_visible, start_enabled, stop_enabled, edit_visible;
+};
+
+// All four combinations. A selected device alone enables SessionStart; with its session running,
+// SessionStart disappears and SessionStop and SessionEdit take over. A running session without a
+// selection gives the same results as neither.
+constexpr session_case session_cases[] = {
+    {"no selection, no session", false, false, true, false, false, false},
+    {"selection, no session", true, false, true, true, false, false},
+    {"no selection, running session", false, true, true, false, false, false},
+    {"selection, running session", true, true, false, false, true, true},
+};
+
+// Compares the session commands with one case. `visible` and `enabled` answer for a command name,
+// so the same checks serve the rule functions and the commands on the site.
+template <class Visible, class Enabled>
+void expect_session_commands(const session_case& expected, Visible visible, Enabled enabled) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(visible(u"SessionStart"), expected.start_visible);
+  EXPECT_EQ(enabled(u"SessionStart"), expected.start_enabled);
+  EXPECT_EQ(enabled(u"SessionStop"), expected.stop_enabled);
+  EXPECT_EQ(visible(u"SessionEdit"), expected.edit_visible);
+}
 
 // The shell's command site with its default commands and menus, and an extension on it.
 class Commands : public ::testing::Test {
@@ -64,6 +99,37 @@
     for (const auto& e : shown_entries(*site_->GetCommandList(command_id(name), false, 0)))
       out.push_back(e.command ? vorn::commands::command_name_utf8(e.id()) : "-");
     return out;
+  }
+
+  // Zeros for every slot up to the highest one of the extension's states. The site decides which
+  // slot each state gets: slots 3, 7 and 5 would need 8 values.
+  static std::vector<state_value> blank_states() {
+    const auto& slots = valdrin::command_state_slots();
+    return std::vector<state_value>(*std::max_element(slots.begin(), slots.end()) + 1);
+  }
+  // A table of the same size with the values that the site holds now.
+  std::vector<state_value> current_states() {
+    auto values = blank_states();
+    for (std::size_t slot = 0; slot < values.size(); ++slot) values[slot] = site_->GetState(slot);
+    return values;
+  }
+  // What the rules of the command registered on the site give for a table of slot values.
+  bool visible_with(const std::vector<state_value>& values, std::u16string_view name) {
+    const auto& c = site_->GetCommand(command_id(name));
+    return vorn::commands::evaluate(c.visible, vorn::commands::state_table(values)) != 0;
+  }
+  bool enabled_with(const std::vector<state_value>& values, std::u16string_view name) {
+    const auto& c = site_->GetCommand(command_id(name));
+    return vorn::commands::evaluate(c.enabled, vorn::commands::state_table(values)) != 0;
+  }
+  // The site keeps the result of its last evaluation; after an update it must match the rules.
+  void expect_site_agrees() {
+    site_->UpdateCommands();
+    const auto values = current_states();
+    for (const char16_t* name : {u"EditPaste", u"SessionStart", u"SessionStop", u"SessionEdit"}) {
+      EXPECT_EQ(site_->can_run(command_id(name)), visible_with(values, name) && enabled_with(values, name))
+          << vorn::commands::command_name_utf8(command_id(name));
+    }
   }
 
   // Members are destroyed in reverse order: the extension goes first, then the site, the host and
@@ -122,21 +188,21 @@
 TEST_F(Commands, RulesReadTheExtensionsSlotsOnTheSite) {
   add_commands_and_menus();
   const auto& slots = valdrin::command_state_slots();
-  auto enabled = [&](std::u16string_view name) {
-    const auto& c = site_->GetCommand(command_id(name));
-    // The site decides which slot each of the extension's states gets, so the copy must reach the
-    // highest one: slots 3, 7 and 5 would need 8 values.
-    std::vector<vorn::commands::state_value> values(*std::max_element(slots.begin(), slots.end()) + 1);
-    // Copies the states at every call, so a SetState between two checks shows up at once.
-    for (std::size_t slot = 0; slot < values.size(); ++slot) values[slot] = site_->GetState(slot);
-    return vorn::commands::evaluate(c.enabled, vorn::commands::state_table(values)) != 0;
-  };
+  // Copies the states at every call, so a SetState between two checks shows up at once.
+  auto enabled = [&](std::u16string_view name) { return enabled_with(current_states(), name); };
   EXPECT_FALSE(enabled(u"EditPaste"));
+  expect_site_agrees();
   site_->SetState(slots[valdrin::paste_state], 1);
   EXPECT_FALSE(enabled(u"EditPaste"));  // also needs something on the clipboard
+  expect_site_agrees();
   site_->SetState(slots[valdrin::clipboard_state], 3);
   EXPECT_TRUE(enabled(u"EditPaste"));
   EXPECT_TRUE(enabled(u"HelpAbout"));
+  expect_site_agrees();
+  // An empty clipboard takes the command away again, and the site must not keep its old result.
+  site_->SetState(slots[valdrin::clipboard_state], 0);
+  EXPECT_FALSE(enabled(u"EditPaste"));
+  expect_site_agrees();
 }
 
 TEST_F(Commands, HandlersOfAReleasedExtensionDoNothing) {
@@ -155,26 +221,31 @@
   EXPECT_FALSE(about.handler(about.id));
 }
 
+TEST_F(Commands, SessionRulesReadTheirSlotsOnTheSite) {
+  add_commands_and_menus();
+  const auto& slots = valdrin::command_state_slots();
+  for (const auto& r : session_cases) {
+    // The values go into a table of the test's own and not onto the site, so that no subscriber of
+    // a state is called.
+    auto values = blank_states();
+    values[slots[valdrin::device_selected_state]] = r.selected;
+    values[slots[valdrin::session_running_state]] = r.running;
+    expect_session_commands(
+        r, [&](const char16_t* name) { return visible_with(values, name); },
+        [&](const char16_t* name) { return enabled_with(values, name); });
+  }
+}
+
 TEST(CommandRules, SessionCommandsFollowSelectionAndRunningSession) {
-  struct row {
-    bool selected, running, start_visible, start_enabled, stop_enabled, edit_visible;
-  };
-  // The four combinations of selection and running session. A selected device alone enables
-  // SessionStart; with its session running, SessionStart disappears and SessionStop and
-  // SessionEdit take over. A running session without a selection gives the same results as
-  // neither.
-  for (const auto& r :
-       {row{false, false, true, false, false, false}, row{true, false, true, true, false, false},
-        row{false, true, true, false, false, false}, row{true, true, false, false, true, true}}) {
+  for (const auto& r : session_cases) {
     // The other states stay zero, so the results depend on these two. The state numbers index the
     // array directly here, without the slot mapping that the site needs.
     std::array<std::uintptr_t, 16> s{};
     s[valdrin::device_selected_state] = r.selected;
     s[valdrin::session_running_state] = r.running;
-    EXPECT_EQ(valdrin::command_visible(u"SessionStart", s), r.start_visible);
-    EXPECT_EQ(valdrin::command_enabled(u"SessionStart", s), r.start_enabled);
-    EXPECT_EQ(valdrin::command_enabled(u"SessionStop", s), r.stop_enabled);
-    EXPECT_EQ(valdrin::command_visible(u"SessionEdit", s), r.edit_visible);
+    expect_session_commands(
+        r, [&](const char16_t* name) { return valdrin::command_visible(name, s); },
+        [&](const char16_t* name) { return valdrin::command_enabled(name, s); });
   }
 }
 
